The list box tests check which line the Down, Up, End and Home keys choose, but not that each such move raises Click once, nor that End, Up and Home keep the chosen line of a long list in view. Cover both, because people also work lists from the keyboard.

The loop over steps sends one key per step and compares only roll.Names.listIndex() with step.chosen. A list that moved its choice without telling the form would pass that loop, although a form that fills itself from the chosen name would then show the wrong one. ItemList declares onChoose as called when a line is chosen by hand or by choose(), so a key that moves the choice should raise Click just as a mouse click does.

In the loop I compare roll.clicks with its value just before the key, instead of checking one total at the end. A total could hide a step that raises two Clicks next to a step that raises none, while a comparison per step fails at the key that is wrong. For the first Down, the present check sees row 0 and is satisfied whether roll.clicks stays at 0 or becomes 1. The new check accepts only 1. All five steps change the row, so one Click is right for each of them, and the question of a key that leaves the choice where it is does not arise.

Scrolling needs a list longer than its view, so it gets a test of its own with the 31 names. ItemList::choose() is documented as bringing the line into view, and the key handling probably goes through it. End must choose row 30 and put the bar at its maximum. Home must choose row 0 and put the bar back at 0. I also look up both lines with lineAt, because a correct bar value alone does not prove that the line can be found in the viewport.

Between those two keys, Up is the useful edge case. It moves the choice to row 29, which is already in view above the last line, so the bar must not move. If the maximum is 21, for example, the bar reads 21 after End, still 21 after Up, and 0 after Home. I compare with bar->maximum() and not with a fixed number, because the number of lines on a page depends on the font's height.

@@ -145,8 +145,10 @@
         int chosen;
     } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_End, 3}, {Qt::Key_Home, 0}};
     for (const auto& step : steps) {
+        const int before = roll.clicks;
         QTest::keyClick(&list, step.key);
         EXPECT_EQ(roll.Names.listIndex(), step.chosen) << step.key;
+        EXPECT_EQ(roll.clicks, before + 1) << "a key that moves the choice raises Click once: " << step.key;
     }
     // The choice stands on "Ann", row 0. The same letter typed again moves on to the next match:
     // row 1, then row 3 past "Bo", then from the end round to row 1.
@@ -178,6 +180,26 @@
     EXPECT_EQ(bar->value(), 2);
     click(roll, lineAt(roll, 3));
     EXPECT_EQ(roll.Names.text(), "Student 4");
+}
+
+TEST_F(ListBoxes, TheKeysScrollALongListToTheLineTheyChoose)
+{
+    Roll& roll = this->roll(aClassOf31());
+    forms::ItemList& list = view(roll);
+    QScrollBar* bar = list.verticalScrollBar();
+    list.setFocus(Qt::TabFocusReason);
+    // Row 29 is in view already when Up chooses it, so the list stays at its foot.
+    const struct {
+        Qt::Key key;
+        int chosen, top;
+    } steps[] = {{Qt::Key_End, 30, bar->maximum()}, {Qt::Key_Up, 29, bar->maximum()}, {Qt::Key_Home, 0, 0}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&list, step.key);
+        settle();
+        EXPECT_EQ(roll.Names.listIndex(), step.chosen) << step.key;
+        EXPECT_EQ(bar->value(), step.top) << step.key;
+        lineAt(roll, step.chosen);
+    }
 }
 
 // The scroll bar is drawn once for each place and state and then copied: what shows is what the
